The tests for re-initialising a WorkSpace do not check that the index words survive when the user backs out; they look only at Docs. Their checks for emptied tables would also pass if the table were gone. We want refusals, including a question left without an answer, shown to keep both words and documents, and an emptied table told apart from a missing one. Losing an index after Cancel would be costly.

The comment in ReinitialiseStopsOnNoOrCancelAndEmptiesAllOnYes says that Cancel on the second question "changes nothing", but the test only counts Docs afterwards. The first question is the one that agrees to clearing the index, so Words is the table most at risk when the user says Yes and then Cancel. If reinitialize() cleared the words right after the first Yes and asked about the documents later, the test would still pass. After a plain No, the test checks the return value and the number of messages, but no table at all.

The second weakness is in the checks that expect 0. They call query_int without a fallback, and Database::query_int returns its fallback, 0 by default, when the statement fails. A rebuild that drops Words and fails to create it again therefore gives 0 under the present check, exactly like an emptied table. I want those counts to use -1 as the fallback. A small rows() helper in the fixture is the simplest way, because the same count is needed for two tables after several answers, and repeating the SQL and the fallback each time invites forgetting one of them. Passing -1 at the two present checks would be enough for the missing table, but it would leave the words unchecked after a refusal.

Two examples show the difference. Suppose Words holds ALPHA, the answers are Yes then Cancel, and the words are wrongly cleared early. The present lines count Docs, get 1 and pass; the new lines also count Words, get 0 where 1 is expected, and fail. Suppose instead that Words is missing after a rebuild. The present line gets 0 and passes, while rows("Words") gives -1 and fails. With correct behaviour, the counts are 1 and 1 after each refusal, and 0 and 0 after Yes to both questions.

There is one more way to back out, which is giving no answer at all. ScriptedUi falls back to safe_answer when its script is empty, and that yields No for a Yes/No question and Cancel for a Yes/No/Cancel one. These are the same answers that the scripted cases give, but here they follow from the buttons that reinitialize() offers, so a separate test pins that an unanswered question is harmless at both steps. It should also check unscripted_questions, so that I know each question really went unanswered and that the second was reached after the Yes.

The word has to be inserted before the first reinitialize() call in each of these tests, since the fixture only provides a Docs row. I keep that insert in the tests rather than in SetUp, so that the other tests on this fixture keep the data they start with. The program itself needs no change: its header describes a rebuild of the index tables, so I expect Words to exist and be empty afterwards.

@@ -64,6 +64,13 @@
         ws.db()->exec("insert into Docs (URLDocument, nStatus, bIndexed) "
                       "values ('http://home/', 1, -1)"));
   }
+
+  // The number of rows in a table, or -1 when they cannot be counted, so that a missing table is
+  // not taken for an empty one.
+  int64_t rows(const std::string& table) {
+    return ws.db()->query_int("select count(*) from " + table, {}, -1);
+  }
+
   testing::TempDir home;
   testing::TempDir other;
   testing::ScriptedUi ui;
@@ -157,22 +164,41 @@
   // not merely present.
   EXPECT_EQ(ws.db()->query_int("select count(*) from Docs where nStatus = 1 and bIndexed = -1"), 1);
   // Words are removed even though the documents stay.
-  EXPECT_EQ(ws.db()->query_int("select count(*) from Words"), 0);
+  EXPECT_EQ(rows("Words"), 0);
 }
 
 TEST_F(WorkspaceCommands, ReinitialiseStopsOnNoOrCancelAndEmptiesAllOnYes) {
+  // One word beside the fixture's Docs row, so that both tables have something to lose.
+  ASSERT_TRUE(ws.db()->exec("insert into Words (Word, Occurrences) values ('ALPHA', 1)"));
   ui.script({Answer::kNo});
   EXPECT_FALSE(ws.reinitialize());
   // Only one message was recorded, so after No the second question is never asked.
   EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(rows("Words"), 1);
+  EXPECT_EQ(rows("Docs"), 1);
   ui.script({Answer::kYes, Answer::kCancel});
-  // Cancel on the second question returns false and changes nothing, while Yes to both empties
-  // Docs.
-  EXPECT_FALSE(ws.reinitialize());
-  EXPECT_EQ(ws.db()->query_int("select count(*) from Docs"), 1);
+  // Cancel on the second question returns false and changes nothing, not even the words that the
+  // first Yes agreed to remove, while Yes to both empties Words and Docs.
+  EXPECT_FALSE(ws.reinitialize());
+  EXPECT_EQ(rows("Words"), 1);
+  EXPECT_EQ(rows("Docs"), 1);
   ui.script({Answer::kYes, Answer::kYes});
   EXPECT_TRUE(ws.reinitialize());
-  EXPECT_EQ(ws.db()->query_int("select count(*) from Docs"), 0);
+  EXPECT_EQ(rows("Words"), 0);
+  EXPECT_EQ(rows("Docs"), 0);
+}
+
+TEST_F(WorkspaceCommands, ReinitialiseWithoutAnAnswerKeepsWordsAndDocs) {
+  ASSERT_TRUE(ws.db()->exec("insert into Words (Word, Occurrences) values ('ALPHA', 1)"));
+  // With no answer scripted, the first question gets the safe one for its buttons.
+  EXPECT_FALSE(ws.reinitialize());
+  EXPECT_EQ(ui.unscripted_questions, 1);
+  // Now the first question is answered with Yes and the second is left unanswered.
+  ui.script({Answer::kYes});
+  EXPECT_FALSE(ws.reinitialize());
+  EXPECT_EQ(ui.unscripted_questions, 2);
+  EXPECT_EQ(rows("Words"), 1);
+  EXPECT_EQ(rows("Docs"), 1);
 }
 
 TEST(WorkspaceAccess, AReadOnlyFolderIsRefused) {
